The benchmarks for the statistics cycle and the channel-state order each measure one full load and report only a mean. From that I can't tell how the main thread's time grows with the number of voice requests or playing channels, or whether one slow call hides behind the average. Nor do they show whether the DSP was queried, the reports went out or the channels were really playing. I'd like rows for smaller loads too, and on every row the slowest iteration and counts of the work done. The two existing benchmarks must keep their names, labels and load.

Both benchmarks time work that runs on the main thread. The first opens `NMS_STAT_SLOTS` voice requests, makes them all due and times `nms_stat_cycle`. The second starts plays on eight channels, sends the channel-state order and times `process_channel_state`. Each has a single registration at full load, and the label is the only extra information on its row.

The first gap is scaling. One number for five requests, or for eight plays, does not say whether the cost is mostly fixed or rises with each request or released channel. That matters to anyone trying to shorten the stall, because the two cases call for different work. The answer needs smaller loads measured with the same code.

The second gap is the mean. Both benchmarks use manual time with a fixed iteration count, 50 for the cycle and 5 for the order, and only the average comes out. Suppose four orders take 2 ms and the fifth takes 12 ms. The present row shows 4 ms. For a main loop the 12 ms call is the interesting one, because nothing else on that thread is served while it runs. With the new code the row still shows 4 ms, and beside it `worst_s` is 0.012.

The third gap is that the numbers are taken on trust. The first label promises DSP queries and the second promises eight released channels, but nothing counts either. If `play_start` failed to get one channel going in every iteration, the order would find seven running channels, and the row would still say eight were released. Under the new code the same run gives `playing` as 7, which contradicts the label at a glance.

I turn each body into a function that takes the load, `run_stat_cycle` and `run_state_order`, and leave the existing benchmarks as thin callers at full load. Putting arguments on the existing registrations would be shorter. However, Google Benchmark appends the argument to the row name, so saved results or filters that use today's names would probably stop matching. The smaller loads therefore get registrations of their own: one to four requests, and one, two or four plays.

For the timing I use one helper, `time_call`, which takes the clock readings around the call, sets the iteration time and raises `worst_s` when the span is longer than any before it. The two bodies repeat the same clock arithmetic today, so tracking the slowest iteration separately in both would only add to that. The counter lookup comes after the second clock reading, so it costs the measured span nothing. The counter is in seconds whatever unit the row uses, and the suffix in its name says so.

To count DSP work, the simulator already logs the commands it decodes. Clearing that log just before the timed call and reading its size just after gives the commands of that cycle. Both steps sit outside the clock readings. By the comment's own arithmetic, five requests over eight channels should give about 40 per cycle, and one request about 8. If the real figure also includes other commands, the counter will show that, so I call it `dsp_cmds` rather than queries.

The report count comes from the queue that `drain` already empties after each cycle. It throws the messages away without counting them, so I let it return how many it took. The queue is also drained before the loop, so the first iteration does not pick up messages left from setting up the requests. I name the counter `events`, because the function counts messages and does not look inside them.

With fewer requests than slots, the preparation loop needs care. Today it sets `countdown` to 1 in every slot, which is fine when every slot is in use. With two requests open it would also write to three unused slots. I touch only slots whose `active` field is set. That also avoids assuming which slots the requests land in. The clean-up still goes over all the slots, so a run with two requests leaves the same clean state as a run with five.

For the order, I keep the request at eight entries, all asking for a free channel, and vary only how many channels play. The order releases a channel that is asked free and still busy, so idle channels in the same order are a legitimate case and need no special treatment. Its length then stays constant across the rows, and the difference between them comes from the plays. Shortening the order along with the plays would mix two effects.

After the order the benchmark waits up to one second for the channels to finish, and then goes on whether they did or not. If a channel stayed busy, the next iteration would start its play on top of the old one without any sign of it. I replace the boolean in that loop with a count of the channels that are not idle or still have a thread, and sum what is left when the wait ends. One channel stuck in one of five iterations appears as `left_busy` 0.2, and a clean run shows 0. The condition for leaving the loop early stays the same.

I considered ending the benchmark with an error when a count is wrong. I prefer counters, because the time may still be useful and the reader can judge it next to the count. A hard failure would also tie the benchmark to exact figures, such as the number of commands per query, which belong in a test of the statistics code.

The labels have to follow the load. At five requests and eight plays they must come out exactly as they do now, and the singular form is needed for a load of one. A few comments also go stale: the set-up comment speaks of both benchmarks, the slot clean-up speaks of the other benchmark, and the wait before the order speaks of eight plays. The description at the top should cover the new loads and figures.

To check the result, I would run the whole binary and confirm that the two old row names are present with their old labels. `dsp_cmds` and `events` should rise in step with the number of requests. `playing` should equal the number of plays on each order row, and `left_busy` should be 0. `worst_s` must never be below the mean on the same row once the units are converted.

@@ -1,7 +1,9 @@
-// The statistics cycle on the main thread while 5 voice requests cover 8
+// The statistics cycle on the main thread while 1 to 5 voice requests cover 8
 // connected channels and all report at once (the DSP queries included), and
-// the channel-state order that releases 8 playing channels, against the
-// in-process DSP.
+// the channel-state order that releases 1, 2, 4 or 8 playing channels,
+// against the in-process DSP. Beside the mean, each row gives its slowest
+// iteration (worst_s, in seconds) and counts of the work the time covers.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,8 @@
 // reads from it.
 i32 g_events = -1;
 
-// Both benchmarks call this first, and the static flag lets only the first call do the setup. The
-// channels, queues and simulator it creates are then shared by both. A setup step whose result is
+// Every benchmark calls this first, and the static flag lets only the first call do the setup. The
+// channels, queues and simulator it creates are then shared by all. A setup step whose result is
 // checked here aborts the process on failure, so no timing is reported from a half-built setup.
 void open_lib()
 {
@@ -98,71 +100,115 @@
 
 // Empties the queue and ends when a receive returns nothing, which works because the receiver does
 // not block. It runs outside the timed spans, so messages from one iteration do not pile up into
-// the next.
-void drain()
+// the next. Returns how many messages it took.
+u32 drain()
 {
     u8 buf[1024];
-    while (ptMsgQReceive(g_events, buf, sizeof buf) > 0) {}
-}
-
-void BM_StatCycleFiveVoiceRequests(benchmark::State &st)
+    u32 n = 0;
+    while (ptMsgQReceive(g_events, buf, sizeof buf) > 0) n++;
+    return n;
+}
+
+// Runs the call as the timed part of this iteration; only the call lies between the two clock
+// readings. The slowest iteration is kept as well, since the main thread serves nothing else
+// during the call and the mean hides a single long one.
+template <class Call>
+void time_call(benchmark::State &st, Call call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    st.SetIterationTime(sec);
+    benchmark::Counter &worst = st.counters["worst_s"];
+    worst.value = std::max(worst.value, sec);
+}
+
+// The statistics cycle with the given number of voice requests open (at most NMS_STAT_SLOTS).
+void run_stat_cycle(benchmark::State &st, u8 requests)
 {
     open_lib();
-    for (u8 k = 0; k < NMS_STAT_SLOTS; k++) {
+    for (u8 k = 0; k < requests; k++) {
         // Again number, length, value. The requests differ only in k, the last byte of the first
         // value.
         std::vector<u8> ies = {1, 4, 0, 0, 0, k, 2, 1, 1, 3, 1, 2, 4, 1, 1, 5, 2, 0xFF, 0xFF, 48, 1, 1};
         startVoiceStatGathering((u16)ies.size(), ies.data());
     }
     drain();
+    std::size_t commands = 0;
+    u32 events = 0;
     for (auto _ : st) {
-        // Every slot reports in this cycle: 5 × 8 DSP queries.
-        for (u8 s = 0; s < NMS_STAT_SLOTS; s++) nms_stat_slot(s).countdown = 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        nms_stat_cycle();
-        // Only nms_stat_cycle lies between the two clock readings. Setting the countdowns and
-        // draining the queue stay out of the result.
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        drain();
-    }
-    // Frees the slots, since the other benchmark runs in the same process.
+        // Every open request reports in this cycle, with 8 DSP queries each.
+        for (u8 s = 0; s < NMS_STAT_SLOTS; s++)
+            if (nms_stat_slot(s).active) nms_stat_slot(s).countdown = 1;
+        // Afterwards the simulator's log holds the commands of this cycle alone. Setting the
+        // countdowns, counting and draining the queue stay out of the result.
+        g_sim.clear_log();
+        time_call(st, [] { nms_stat_cycle(); });
+        commands += g_sim.log().size();
+        events += drain();
+    }
+    // Frees the slots, since the other benchmarks run in the same process.
     for (u8 k = 0; k < NMS_STAT_SLOTS; k++) clearStatBuffer(k);
-    st.SetLabel("main thread, 5 voice reports over 8 channels, DSP queries included");
-}
+    st.counters["dsp_cmds"] = benchmark::Counter((double)commands, benchmark::Counter::kAvgIterations);
+    st.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    st.SetLabel("main thread, " + std::to_string(requests) + (requests == 1 ? " voice report" : " voice reports") +
+                " over 8 channels, DSP queries included");
+}
+
+void BM_StatCycleFiveVoiceRequests(benchmark::State &st) { run_stat_cycle(st, NMS_STAT_SLOTS); }
 BENCHMARK(BM_StatCycleFiveVoiceRequests)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-void BM_StateOrderReleasesEightPlays(benchmark::State &st)
+// The smaller loads, to tell the cost of a request from that of the cycle itself.
+void BM_StatCycleVoiceRequests(benchmark::State &st) { run_stat_cycle(st, (u8)st.range(0)); }
+BENCHMARK(BM_StatCycleVoiceRequests)->ArgName("requests")->DenseRange(1, NMS_STAT_SLOTS - 1)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The order that asks all eight channels free while the first `plays` of them play.
+void run_state_order(benchmark::State &st, u8 plays)
 {
     open_lib();
+    u32 playing = 0, left_busy = 0;
     for (auto _ : st) {
-        for (u8 ch = 0; ch < 8; ch++) {
+        for (u8 ch = 0; ch < plays; ch++) {
             u8 order[] = {0xA3, 0, 4, 0, 0, 40, 1};
             play_start(ch, order);
         }
-        // Gives the eight plays time to get under way, so that the order meets running channels.
+        // Gives the plays time to get under way, so that the order meets running channels.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         u8 req[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        const auto t0 = std::chrono::steady_clock::now();
-        process_channel_state(8, req);
+        for (u8 ch = 0; ch < 8; ch++) playing += !playback_idle(ch);
         // The time covers the call itself. The wait for the channels to finish comes after it and
         // is not counted.
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        time_call(st, [&req] { process_channel_state(8, req); });
+        u32 busy = 0;
         // Waits up to 100 × 10 ms = 1 s until all eight channels are idle and their threads are
         // gone, so that the next iteration can start its plays afresh. check_fcdTxRx_reset is
         // called by hand in each round.
         for (int i = 0; i < 100; i++) {
             check_fcdTxRx_reset();
-            bool idle = true;
-            for (u8 ch = 0; ch < 8; ch++) idle = idle && playback_idle(ch) && chan_rec(ch).thread_exists == 0;
-            if (idle) break;
+            busy = 0;
+            for (u8 ch = 0; ch < 8; ch++) busy += !playback_idle(ch) || chan_rec(ch).thread_exists != 0;
+            if (busy == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Channels the wait gave up on; the next iteration would start its plays on top of them.
+        left_busy += busy;
         drain();
     }
-    st.SetLabel("main thread, 8 playing channels released");
-}
+    st.counters["playing"] = benchmark::Counter(playing, benchmark::Counter::kAvgIterations);
+    st.counters["left_busy"] = benchmark::Counter(left_busy, benchmark::Counter::kAvgIterations);
+    st.SetLabel("main thread, " + std::to_string(plays) + (plays == 1 ? " playing channel" : " playing channels") +
+                " released");
+}
+
+void BM_StateOrderReleasesEightPlays(benchmark::State &st) { run_state_order(st, ORZ_MAX_CHANNEL); }
 BENCHMARK(BM_StateOrderReleasesEightPlays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same order with fewer channels to release, to show what each release adds.
+void BM_StateOrderReleasesPlays(benchmark::State &st) { run_state_order(st, (u8)st.range(0)); }
+BENCHMARK(BM_StateOrderReleasesPlays)->ArgName("plays")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
